QuorvelProcess can misstate how the program ended. waitForExit() gives -1000, the value for a time-out or crash, when the end of the program was already noticed earlier, for example by a previous waitForExit() or report(). report() says "ended: normally, code 0" for a program that never launched, and start() ignores a failed launch. Tests then fail with a misleading reason. waitForExit() should return the real exit code however early the end was noticed, report() should say that the program did not start, and start() should fail the test with the reason. A crashed xwd should also give no picture, whatever its exit code.

The root of the problem is the return value of QProcess::waitForFinished(). It is true only when the process finishes during that very call. It is false after a time-out and after a failed launch, but also when the process has already finished and QProcess knows it. waitForExit() treats every false as a time-out or crash and returns -1000, so a perfectly normal exit can be turned into the failure value.

The end can be noticed early in ordinary use. report() itself calls waitForFinished(0) precisely so that QProcess registers an exit that has already happened. A first waitForExit() does the same. waitUntil() processes the thread's events, so a wait for a window or a picture that passes through the event loop can also register the end while the test is looking at something else.

Take a program that ends with code 2, as the test of the message box expects after pressing Return. Under the present lines, the first waitForExit() returns 2 if it is the call that sees the end. A second call finds the state NotRunning, waitForFinished() returns false at once, and the result is -1000. If report() runs after the program has ended and before the first waitForExit(), even that first call gives -1000.

The second fault is the mirror image of this one. report() takes the state NotRunning as proof that the program ended, and then prints exitStatus() and exitCode(). A QProcess that never launched anything is also NotRunning, and its defaults are NormalExit and 0. For a missing executable the report therefore reads "ended: normally, code 0", which sends the reader looking for a program that quit early instead of one that never ran.

start() makes that worse, because it discards the result of waitForStarted(). A launch failure then surfaces only later, probably as a window that never appears, after that wait has used up its whole limit. The best moment to report it is in start() itself, where errorString() still describes the cause directly.

I want one place that decides how a process stands, because both faults come from reading a single QProcess value as if it said more than it does. A small function waits, ignores the returned bool, and then judges from state(), program(), error() and exitStatus(). It gives one of four answers: not started, running, exited or crashed. waitForExit() and report() both build on it, so they cannot disagree about the same process.

A narrower fix would be to test state() in waitForExit() before waiting. That repairs the -1000 case, but a launch that failed would then look like a normal exit with code 0, because the defaults of QProcess say so. At present the false return happens to protect against this. Once the bool is no longer trusted, the check for a failed launch has to come along, and that is the same check report() needs.

To recognise a process that was never launched I use two conditions. error() is FailedToStart when the launch was tried and failed, and it stays so, since a later wait on a process that is not running returns without touching it. If start() was never called, error() is only UnknownError, but program() is still empty. Other error values, such as Timedout from an earlier wait, must not count, because the program may well have ended normally after that.

For waitForExit() the remaining cases keep their meaning. A program that is still running after timeoutMs gives -1000, and so does a crash. A failed launch also keeps giving -1000, now by an explicit decision. The comment about the value should name that case too, so that a reader does not take -1000 for a time-out alone.

In report() the texts for a normal end and for a crash stay word for word as they are, including the code printed after a crash. A running program still adds no such line. What is new is "did not start:" followed by the error string, and "not started" when no launch was attempted. I read the error string before the two output buffers, so nothing that happens while reading them can affect it.

The X tools are judged by the same kind of condition, so I let them share the function. tool() checks the wait, the exit status and the exit code, and its results do not change. grab() leaves out the exit status and relies on the exit code alone, although QProcess documents that code as valid only after a normal exit. On this platform a crash probably yields a nonzero number anyway, but the picture should not depend on that.

For start() I use EXPECT_TRUE rather than a changed return type, since the signature is declared in the header and callers use it as a void function. It records the failure without ending the test, so the caller can still collect report(). A program that launches and quits immediately is no problem, because waitForStarted() is about the launch and not about staying alive. The only callers who notice a difference are those whose launch fails.

A test should pin the repeated question first: start the program, let it end with a known code such as 2, and expect waitForExit() to give 2 twice. The same code should come back when report() is called between the end and the question. A QuorvelProcess that was constructed but not started should give -1000 from waitForExit() and a report containing "not started" rather than "ended: normally".

The failed launch is harder to test, because the executable path is the fixed macro QV_QUORVEL_EXE. Removing the home folder before start() should provoke it, since the working directory can then not be entered, and the recorded expectation would have to be caught with the means googletest offers for expected failures. I consider that optional, because the unstarted object already covers the most misleading report text.

@@ -29,6 +29,55 @@
 // Limits how long a helper program may run and how long the server or the program may take to
 // start or stop.
 constexpr int kToolTimeoutMs = 60000;
+
+// How a child process stands after a wait.
+enum class Ending {
+    NotStarted,
+    Running,
+    Exited,
+    Crashed,
+};
+
+// Waits up to `timeoutMs` for the process to end and tells how it stands then. Only after
+// Ending::Exited is the exit code one that the program chose.
+Ending waitForEnding(QProcess &process, int timeoutMs)
+{
+    // The result of waitForFinished() is of no use here: it is false after a time-out, but also
+    // for a process whose end was noticed before this call.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return Ending::Running;
+    // Without this check a process that was never launched would pass for a normal exit with code
+    // 0, which are the defaults of QProcess.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// True when an X tool ran to its end in time and reported success.
+bool succeeded(QProcess &process)
+{
+    return waitForEnding(process, kToolTimeoutMs) == Ending::Exited && process.exitCode() == 0;
+}
+
+// The ending as a line for a report; empty while the process runs.
+QString describeEnding(const QProcess &process, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        // An error string exists only if a launch was tried.
+        if (process.program().isEmpty())
+            return QStringLiteral("not started");
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    case Ending::Running:
+        break;
+    case Ending::Exited:
+        return QStringLiteral("ended: normally, code %1").arg(process.exitCode());
+    case Ending::Crashed:
+        return QStringLiteral("ended: crashed, code %1").arg(process.exitCode());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,8 +127,7 @@
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (!succeeded(process))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -142,7 +190,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xwd"),
         { QStringLiteral("-silent"), QStringLiteral("-id"), QString::number(window) });
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitCode() != 0)
+    if (!succeeded(process))
         return QImage();
     return readXwd(process.readAllStandardOutput());
 }
@@ -247,14 +295,18 @@
     m_process.setProcessEnvironment(m_environment);
     m_process.setWorkingDirectory(m_home);
     m_process.start(QStringLiteral(QV_QUORVEL_EXE), arguments);
-    m_process.waitForStarted(kToolTimeoutMs);
+    // Recorded here, where the cause is known: later it would only show as a window that never
+    // appears. The test goes on, so the caller can still ask for the report.
+    EXPECT_TRUE(m_process.waitForStarted(kToolTimeoutMs))
+        << "the program did not start: " << m_process.errorString().toStdString();
 }
 
 int QuorvelProcess::waitForExit(int timeoutMs)
 {
-    // -1000 lies outside the exit codes a process can return here, so a time-out or crash cannot
-    // pass for one.
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    // The program may have ended before this call, and its end may have been noticed already; its
+    // code counts all the same. -1000 lies outside the exit codes a process can return here, so a
+    // time-out, a crash or a failed launch cannot pass for one.
+    if (waitForEnding(m_process, timeoutMs) != Ending::Exited)
         return -1000;
     return m_process.exitCode();
 }
@@ -280,15 +332,12 @@
 
 std::string QuorvelProcess::report()
 {
-    // Waits no time, but lets QProcess notice an exit that has already happened, so the state
-    // below is current.
-    m_process.waitForFinished(0);
+    // Waits no time, but lets QProcess notice an exit that has already happened, so the ending
+    // is current.
+    const Ending ending = waitForEnding(m_process, 0);
     QStringList lines;
-    if (m_process.state() == QProcess::NotRunning) {
-        lines << QStringLiteral("ended: %1, code %2")
-                     .arg(m_process.exitStatus() == QProcess::NormalExit ? "normally" : "crashed")
-                     .arg(m_process.exitCode());
-    }
+    if (ending != Ending::Running)
+        lines << describeEnding(m_process, ending);
     // Reading empties both buffers, so a later report holds only newer output.
     lines << QString::fromLocal8Bit(m_process.readAllStandardOutput())
           << QString::fromLocal8Bit(m_process.readAllStandardError());
